The tray click tests open the small window on a single screen layout only: one 1280 x 800 monitor at scale 1 with a panel along the bottom. Nothing there shows what a left release does with a panel at the top, a scaled display, two monitors side by side, or no monitor reported at all. Opening in the wrong place or partly off screen is exactly what users would notice. Please let the tests choose the monitor layout, and check the resulting position and call order for those setups. The existing checks stay as they are.

FakeWindow answers monitors() with a fixed literal: geometry 1280 x 800, work area 1280 x 772, scale 1. Each test that opens the window through on_tray_click therefore runs on that one screen. A case can choose the visibility and the window's own position, because those are plain fields, but it has no say over the screen.

That matters because the position depends on the layout as much as on the icon. The contract of orv_position says that the window goes next to the icon when its rectangle is known, and otherwise stays where it already is. In both cases it is held inside the work area of the monitor there, and without a monitor there is no position at all. MonitorArea also carries a scale, since monitors arrive in logical pixels while positions are physical. With one monitor at the origin and scale 1, a mistake in the offset, the scale or the choice of monitor would not show in the recorded calls.

The simplest remedy follows what FakeWindow already does for visible and at: a public field named screens, which monitors() returns. Its default is the present screen, so cases that do not mention a layout keep the same input and their expected strings stay valid. I name that screen kPlainScreen inside the class, because the default in the case table and the new two-monitor cases need the same values, and a second copy of the numbers could drift.

Calling orv_position directly would be the other obvious way, and it would need no change to the fake. I prefer to go through on_tray_click, since this file is about which calls an event leads to. That path also covers the handover from monitors(), outer_size() and position() to the placement, which a direct call would skip. A separate fake class per layout would only repeat the other overrides.

The no-monitor situation belongs in the existing toggle table, because there the interesting result is the call sequence and not a coordinate. I add a trailing screens member to the Case struct with the plain screen as its default, so the present rows need no change. Two new rows pass an empty list. One has a known icon rectangle, and the other has no rectangle but a window at 1100,700. Both expect show and focus without a move, because orv_position gives nothing when there is no monitor. They differ in stores_rect, which is true for the first and false for the second.

An explicit empty pair of braces in those rows matters. Leaving the member out selects the plain screen, while writing the braces gives an empty vector. The second row is the sharper one: on the plain screen, the same event and window position lead to "move 900,172", as the row just above shows. The missing monitor is thus the only difference between the two.

The coordinates get a test of their own, since each of its cases is a left release on a hidden window and only the layout, the icon and the window position vary. It compares the whole call list, with the expected move first and then show and focus. It also checks that the slot holds the rectangle exactly as the event reported it, so a scaled layout must not lead to a scaled rectangle in the slot.

For the top panel, I take an icon at 600,3 with size 22 x 22. The window is 380 x 600, so centring it gives x = 600 + 11 - 190 = 421. Above the icon would be y = -597, so the window goes below, at y = 25. On the screen that the fake reports today, the work area starts at y = 0 and the result is 421,25, which a real top panel would cover in part. With a work area that starts at y = 28, the window is held at 421,28, and that is the value I expect.

For scale 2, the same logical screen is 2560 x 1600 physical pixels with a work area 1544 high. An icon at 2400,1550 with size 44 x 44 asks for x = 2232 and y = 950. The limits are 2560 - 380 = 2180 and 1544 - 600 = 944, so the expected call is "move 2180,944". With the screen fixed at scale 1, the same icon lies outside the monitor, and the window would probably be held at 900,172 instead. The case therefore fails if the scale is ignored.

The two-monitor cases put a 1920 x 1080 monitor directly to the right of the plain one. An icon at 3000,1055 asks for 2821,455 and is held at 2820,452, the last position inside the second work area. An icon at 1240,775 is on the first monitor, and its window must stop at x = 900 although there is free space across the border. When the icon is unknown and the window sits at 2900,100, it must stay on the second monitor and move only sideways, to 2820,100. I choose that position so that both the window's corner and its middle lie on the second monitor, which keeps the expectation independent of which of the two decides.

The remaining case is the left end of the bottom panel, where an icon at 10,775 would centre the window at x = -169 and the result must be 0,172. The row expecting "move 900,160" already covers the right edge, so this pins the opposite bound.

No production code has to change. The opening comment lists what the tests cover, so it gains the monitor layouts. The sentence there about a fresh slot, window and FocusLossHide per case stays true, because the new loop builds all three for each case. move_to and show keep failing in the fake, so the new cases also confirm that a failed move is still followed by show and focus on these layouts. I leave an unreadable outer_size() out, because the interface does not say what should happen then.

@@ -1,9 +1,9 @@
 /*
  * Drives on_tray_click with a fake popover window that records each call it gets. The tests check
  * which calls a tray event leads to and whether the icon's rectangle is kept in the TraySlot.
- * Further tests cover the focus-loss grace period through an injected clock, the routing of menu
- * ids and the three embedded tray images. Each case builds a fresh slot, window and FocusLossHide,
- * so no state carries from one case to the next.
+ * Further tests cover where the window opens on other monitor layouts, the focus-loss grace period
+ * through an injected clock, the routing of menu ids and the three embedded tray images. Each case
+ * builds a fresh slot, window and FocusLossHide, so no state carries from one case to the next.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,7 @@
   void hide() override { calls.push_back("hide"); }
   std::optional<std::pair<int, int>> outer_size() override { return std::pair{380, 600}; }
   std::optional<WindowPosition> position() override { return at; }
-  std::vector<MonitorArea> monitors() override {
-    return {{{0, 0, 1280, 800}, {0, 0, 1280, 772}, 1}};
-  }
+  std::vector<MonitorArea> monitors() override { return screens; }
   Status move_to(WindowPosition p) override {
     calls.push_back("move " + std::to_string(p.x) + "," + std::to_string(p.y));
     return fail("cannot move");
@@ -43,6 +41,9 @@
   // so opens the window.
   std::optional<bool> visible = false;
   std::optional<WindowPosition> at;
+  // One monitor with a panel 28 pixels high at the bottom, used unless a case sets other screens.
+  static constexpr MonitorArea kPlainScreen{{0, 0, 1280, 800}, {0, 0, 1280, 772}, 1};
+  std::vector<MonitorArea> screens = {kPlainScreen};
   std::vector<std::string> calls;
 };
 
@@ -57,6 +58,7 @@
     bool stores_rect;
     std::vector<std::string> calls;
     std::optional<WindowPosition> at = std::nullopt;  // where the window is
+    std::vector<MonitorArea> screens = {FakeWindow::kPlainScreen};
   };
   // Right of the icon there is no room: held inside the screen.
   const std::vector<std::string> open = {"move 900,160", "show", "focus"};
@@ -82,6 +84,20 @@
        false,
        {"move 900,172", "show", "focus"},
        WindowPosition{1100, 700}},
+      {"left release, no monitor: shown without a move",
+       {K::kClick, B::kLeft, true, rect},
+       false,
+       true,
+       {"show", "focus"},
+       std::nullopt,
+       {}},
+      {"left release, no monitor and icon position unknown",
+       {K::kClick, B::kLeft, true, std::nullopt},
+       false,
+       false,
+       {"show", "focus"},
+       WindowPosition{1100, 700},
+       {}},
       {"left press", {K::kClick, B::kLeft, false, rect}, false, true, {}},
       {"right release", {K::kClick, B::kRight, true, rect}, false, true, {}},
       {"middle release", {K::kClick, B::kMiddle, true, rect}, false, true, {}},
@@ -95,10 +111,53 @@
     FakeWindow window;
     window.visible = c.visible;
     window.at = c.at;
+    window.screens = c.screens;
     FocusLossHide focus_hide;
     on_tray_click(c.event, slot, &window, focus_hide);
     EXPECT_EQ(window.calls, c.calls) << c.name;
     EXPECT_EQ(slot.get().has_value(), c.stores_rect) << c.name;
+  }
+}
+
+// The window, 380 x 600 physical pixels, is held inside the work area of the monitor that the icon
+// is on, or that the window is on when the icon's position is unknown.
+TEST(TrayClick, OpensInsideTheWorkAreaOfTheMonitorThere) {
+  struct Case {
+    const char* name;
+    std::vector<MonitorArea> screens;
+    std::optional<TrayRect> rect;
+    std::string move;
+    std::optional<WindowPosition> at = std::nullopt;  // where the window is
+  };
+  const MonitorArea plain = FakeWindow::kPlainScreen;
+  const MonitorArea top_panel{{0, 0, 1280, 800}, {0, 28, 1280, 772}, 1};
+  // 2560 x 1600 physical pixels, of which the upper 1544 rows are free.
+  const MonitorArea doubled{{0, 0, 1280, 800}, {0, 0, 1280, 772}, 2};
+  // Directly to the right of the plain screen.
+  const MonitorArea right{{1280, 0, 1920, 1080}, {1280, 0, 1920, 1052}, 1};
+  const std::vector<Case> cases = {
+      {"left end of the panel", {plain}, TrayRect{10, 775, 22, 22}, "move 0,172"},
+      {"panel at the top", {top_panel}, TrayRect{600, 3, 22, 22}, "move 421,28"},
+      {"scale 2", {doubled}, TrayRect{2400, 1550, 44, 44}, "move 2180,944"},
+      {"icon on the first of two", {plain, right}, TrayRect{1240, 775, 22, 22}, "move 900,172"},
+      {"icon on the second of two", {plain, right}, TrayRect{3000, 1055, 22, 22}, "move 2820,452"},
+      {"icon unknown, window on the second of two",
+       {plain, right},
+       std::nullopt,
+       "move 2820,100",
+       WindowPosition{2900, 100}},
+  };
+  for (const auto& c : cases) {
+    TraySlot slot;
+    FakeWindow window;
+    window.at = c.at;
+    window.screens = c.screens;
+    FocusLossHide focus_hide;
+    on_tray_click({TrayEventKind::kClick, MouseButton::kLeft, true, c.rect}, slot, &window,
+                  focus_hide);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{c.move, "show", "focus"})) << c.name;
+    // The slot keeps the rectangle as reported, whatever the scale.
+    EXPECT_EQ(slot.get(), c.rect) << c.name;
   }
 }
 
